`bundle_import` reads the bundle file before it takes the store's lock, but it parses the JSON and verifies the signature while holding the lock. With a large bundle, other commands that change the store wait for work that needs nothing from the store. The file's text also stays in memory until the import ends.

Hold the lock only for applying the bundle and saving, and release the text before the store is opened. The messages and their order must stay as they are: store, confirmation, key, bundle. A store failure may be reported later, after the bundle has been checked.

The comment in `bundle_import` already states the goal: the file is read before the store's lock is taken, so that a slow file does not keep another command from the store. The code only goes halfway. `read_bundle_file` runs outside the lock, but its text is passed to `import_bundle`, which runs inside the `change_store` callback. There it calls `json::read_document` and `bundle::open` before it first uses `state`. `change_store` holds the lock until the callback returns, so parsing and verification both count as locked time.

That work can be substantial. The file limit is 1 GiB, and a bundle of 100 000 identities is about 100 MB of pretty-printed JSON. Parsing such a file and rebuilding the signed bytes to check the signature is probably most of the import's processor time. None of it depends on the store: the inputs are the text, the exporter's key and the instant of the run. The first line that needs the store is the one deriving `own_key` from `state.owner_seed`.

Memory is a second, smaller cost. `text` is a local variable of `bundle_import`, so it lives until `change_store` has returned. The raw text is therefore in memory while the store is loaded, and both it and the parsed envelope are while the store is changed and saved. Once the envelope has been parsed, nobody reads the text again.

I split `import_bundle` at the point where the store becomes necessary. `open_bundle_file` reads, parses and verifies, and returns the whole `bundle::Bundle` or an error text. `apply_bundle` takes the payload and does what has to happen under the lock: derive the owner's key, apply, save and emit. The text is a local variable of `open_bundle_file`, so it is freed when that function returns, before the store is opened for the change.

The result of `bundle::open` needs care. The present code dereferences it twice to reach the payload, so it is probably an expected holding a pointer into the envelope. Returning that pointer from a helper whose envelope is a local variable would leave it dangling. I therefore use `bundle::open` only as a check, drop its result, move the envelope out and let the caller pass `opened->payload`. The envelope must not point into the text either. `read_document` accepts a release hook that may let go of text the reader has already passed, so parsed values have to own their contents.

The order of errors is the real constraint. Returning a parse error directly from `bundle_import` would be simpler, but a user with a wrong passphrase and a damaged bundle would then see the bundle's error, whereas today the store's error comes first. The present code gets this order by returning early failures from inside a `change_store` callback. I keep that technique and put it in one helper, `fail_after_store`, which opens the store as a change does and then returns the given text. The confirmation, the key and the bundle all fail through it.

With the helper, the combined condition `!context.cli.yes || !key` and the second test inside its lambda are no longer needed. The confirmation is checked first and the key is parsed only after it, so the code now reads in the same order as the comment above it. A run without `--yes` and with a malformed key still gets the confirmation text, provided the store opens.

Take a valid bundle of about 100 MB as an example. Under the present lines the lock is taken once the bytes are in memory, and it covers parsing, verification, applying and saving. Under the new lines parsing and verification finish first, and the lock covers loading the state, `bundle::apply`, `save_changes` and the output. The JSON summary and the text summary come from the same `emit` call with the same `ImportSummary`, so they are identical.

Now take a store that opens and a bundle whose signature does not match the key. Today the callback returns "bundle signature invalid or bundle tampered" from inside `import_bundle`. Under the new lines `open_bundle_file` returns that text and `fail_after_store` reports it after opening the store. If the passphrase is wrong as well, `change_store` fails before its callback runs, so the store's error wins both times. The price is that a wrong passphrase is now reported only after the bundle has been parsed and verified, where today it waits only for the read. I accept that, because it delays one failing command instead of blocking others.

The expiry check moves from `locked.now` to `context.now`. The context carries the one instant of the run, so both should hold the same value, and a long wait for the lock does not change whether a bundle counts as expired. `apply_bundle` still takes `locked.now`, since it works on the locked context. It is worth confirming that `change_store` copies the instant unchanged.

The `check_regular_file` test stays where it is, ahead of any access to the bundle file. A mistyped store path must still fail without opening the bundle, and a store that appears after that look must still not be used. Only the start of the comment changes, because it now has to say that parsing and verification also happen before the lock.

Tests should pin the error order with combined faults: a wrong passphrase with a tampered bundle gives the store's error, and a missing `--yes` with a bad key gives the confirmation. A malformed, a tampered and an expired bundle should each give their present text and leave the store file untouched. A successful import should give the same summary in both output forms. The shorter lock is harder to test directly. A test could hold the lock elsewhere and check that the import has already consumed its file, but that only covers the reading, which is early today as well.

@@ -1,7 +1,11 @@
 #include "apps/brivanholtctl/bundle_commands.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/brivanholtctl/bundle_files.hpp"
@@ -22,6 +26,7 @@
 namespace bundle = brivanholt::bundle;
 namespace json = selvarind::json;
 using selvarind::contracts::Timestamp;
+using selvarind::crypto::VerifyingKey;
 
 const Timestamp& earliest_writable_instant() {
     static const Timestamp instant = *Timestamp::parse("0000-01-01T00:00:00Z");
@@ -35,22 +40,43 @@
 constexpr std::string_view kImportConfirmation =
     "importing a bundle adds contacts and applies revocations \u2014 re-run with --yes to confirm";
 
+// Opens the store as a change does and then fails with `error`, so that what
+// is wrong with the store is reported before what is wrong with the command's
+// arguments or its bundle. Nothing is saved.
+CommandResult fail_after_store(const Context& context, std::string error) {
+    return change_store(context, [&](const Context&, CliState&) -> CommandResult {
+        return std::unexpected(std::move(error));
+    });
+}
+
 std::string import_text(const bundle::ImportSummary& summary) {
     return "imported: " + std::to_string(summary.contacts_added) + " contacts added (all unverified), " +
            std::to_string(summary.revocations_applied) + " revocations applied, " +
            std::to_string(summary.introductions_stored) + " introductions stored for review";
 }
 
-// Verifies the bundle's text against the exporter's key and applies it to
-// the state opened for change.
-CommandResult import_bundle(const Context& locked, CliState& state, const selvarind::crypto::VerifyingKey& key,
-                            std::string_view text) {
-    auto envelope = json::read_document<bundle::Bundle>(text);
+// Reads the bundle file and verifies it against the exporter's key. Needs
+// nothing from the store, so it runs before the store's lock is taken. The
+// file's text is freed on return: the bundle owns all its values.
+std::expected<bundle::Bundle, std::string> open_bundle_file(const std::filesystem::path& file,
+                                                            const VerifyingKey& key, const Timestamp& now) {
+    auto text = read_bundle_file(file);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto envelope = json::read_document<bundle::Bundle>(*text);
     if (!envelope) return std::unexpected(json_error_text(std::move(envelope.error())));
-    auto payload = bundle::open(*envelope, key, locked.now);
-    if (!payload) return std::unexpected(bundle_error_text(std::move(payload.error())));
+    // Only the check counts here: the caller takes the payload from the
+    // bundle it gets.
+    if (auto payload = bundle::open(*envelope, key, now); !payload)
+        return std::unexpected(bundle_error_text(std::move(payload.error())));
+    return std::move(*envelope);
+}
+
+// Applies the payload of a bundle verified with `key` to the state opened
+// for change, and saves it.
+CommandResult apply_bundle(const Context& locked, CliState& state, const VerifyingKey& key,
+                           const bundle::BundlePayload& payload) {
     const auto own_key = selvarind::crypto::SigningKey::from_bytes(state.owner_seed).verifying_key();
-    auto summary = bundle::apply(state.graph, **payload, key, state.owner_identity, own_key, locked.now);
+    auto summary = bundle::apply(state.graph, payload, key, state.owner_identity, own_key, locked.now);
     if (!summary) return std::unexpected(bundle_error_text(std::move(summary.error())));
     // Saved also when nothing changed, as every changing command does.
     if (auto saved = save_changes(locked, state); !saved) return saved;
@@ -92,23 +118,21 @@
 CommandResult bundle_import(const Context& context, const BundleCommand::Import& args) {
     // The errors come in the order they always have: the store's, the
     // confirmation, the key, then the bundle file's.
+    if (!context.cli.yes) return fail_after_store(context, std::string(kImportConfirmation));
     auto key = parse_verifying_key(args.exporter_key);
-    if (!context.cli.yes || !key)
-        return change_store(context, [&](const Context&, CliState&) -> CommandResult {
-            if (!context.cli.yes) return std::unexpected(std::string(kImportConfirmation));
-            return std::unexpected(std::move(key.error()));
-        });
-    // The file is read before the store's lock is taken, so that a file that
-    // keeps the command waiting (a FIFO, a slow disk) keeps no other command
-    // from the store; and only once the store file is seen there, so that a
+    if (!key) return fail_after_store(context, std::move(key.error()));
+    // The file is read, parsed and verified before the store's lock is taken,
+    // so that neither a file that keeps the command waiting (a FIFO, a slow
+    // disk) nor the work on a large bundle keeps another command from the
+    // store; and only once the store file is seen there, so that a
     // mistyped store path never opens it. That look decides: a store that
     // appears after it is not used.
     if (auto there = brivanholt::store::check_regular_file(context.store); !there)
         return std::unexpected(there.error().message());
-    auto text = read_bundle_file(args.file);
+    auto opened = open_bundle_file(args.file, *key, context.now);
+    if (!opened) return fail_after_store(context, std::move(opened.error()));
     return change_store(context, [&](const Context& locked, CliState& state) -> CommandResult {
-        if (!text) return std::unexpected(std::move(text.error()));
-        return import_bundle(locked, state, *key, *text);
+        return apply_bundle(locked, state, *key, opened->payload);
     });
 }
 
